Several tokenizer tests can pass on a wrong token list. They look only at the tokens they are given, so a character that tokenize loses goes unnoticed, and some read the key offsets or hashes before checking that those arrays are long enough. The opaque span test compares two hash lists that would also agree if both were empty. Make the mixed text, BMP, spaceless script, opaque span and thread tests fail on a malformed list. The mixed text, BMP and spaceless script tests should also fail when anything but white space falls outside the tokens. Keep what they check today.

The weakness is in the tests' own logic, not in tokenize. The per-token checks in the mixed text, BMP and spaceless script tests walk t from 0 to tk.n and compare each key with normTok of the token's characters and each hash with engine::keyHash. That proves something about the tokens that exist. It says nothing about tokens that should exist and do not, because a loop over tk.n simply gets shorter when one is lost.

The BMP test is where this matters most, since it is the one that puts so many different characters through the tokenizer. Take c as U+2013, so the text is "a–b –". The right answer is four tokens, with the keys "a", "-", "b" and "-". Suppose a fast path dropped the dash and returned only "a" and "b". Under the present lines the loop runs twice, both keys equal normTok of their own text, both hashes agree, and the test passes. With n equal to 0 the loop would not run at all, and the test would pass again.

The mixed text test is slightly stronger, because it asserts that tk.n is above 0, that ko has n + 1 entries and that neighbouring tokens do not overlap. It still accepts any gap between two tokens. If the euro sign disappeared from "1.200 € entro", the tokens on either side would stay in order, and no line there would object.

The second problem is the order of reading and checking. The mixed text test checks the size of ko but indexes kh without checking its size. The BMP and spaceless script loops check neither. The opaque span test slices kpool through ko first and asserts the size of kh only afterwards. If one of those vectors came out short, the test would read past its end, and the outcome would be undefined behaviour instead of a clear failure.

The third problem is the end of the opaque span test, which compares a.kh with b.kh. If tokenize returned no tokens for a text that is wholly opaque, both vectors would be empty and therefore equal. The statement that the same key hashes alike would hold without any key having been hashed. Comparing a.kh with a vector that holds just engine::keyHash(O) pins down both the count and the value, and the existing comparison then carries this over to b.

I want the common conditions in one place, because the three loops already repeat the same two comparisons. There are two levels. Some conditions belong to any token list, whatever spans were passed: array sizes, key offsets, padding and hashes. Others hold only for a text cut without quiet or opaque spans and without a leader run. Two helpers, wellFormed and covers, follow that division, and covers begins by calling wellFormed.

wellFormed checks sizes before it indexes anything. The arrays s, e, w and kh must have n entries, and ko must have n + 1. An empty list returns early, because the header allows ko to be empty when n is 0. Then ko has to start at 0 and never descend, and the pool has to reach at least KPAD units past the last key. Only after that does it call tk.k(t), so each slice is known to lie inside the pool.

The padding deserves its own check because compare relies on it: the header says that the zero units let keys be read sixteen bytes at a time. I require at least KPAD units after ko[n] and check that those KPAD units are zero. I do not demand an exact pool size, since spare units beyond the padding would do no harm to a reader of the keys.

covers walks the text from left to right and remembers where the last token ended. Every unit between that point and the next token's start must be in SPACES, and the same rule applies to the tail after the last token. It also rejects a start that lies before the previous end, an empty token and an end past the text, so the order checks of the mixed text test are kept. For the damaged "a–b –" list it reaches offset 1, finds U+2013 outside every token and reports unit 8211, whereas the correct list of four tokens leaves only the space uncovered.

SPACES needs care. I write out the whole range from U+2000 to U+200A along with the other separators, and the helper uses the list in one direction only: a unit outside the tokens must be in it. It does not claim that each listed character must separate tokens. That question probably belongs to the white space tests, and keeping it out of here means this helper does not state a second rule about it. A simpler alternative would be to call tokenize on each gap and expect no tokens, but a character that tokenize always loses would pass that test too.

Leader runs and quiet spans are left out of the tokens on purpose, so covers would be wrong for texts that contain them. The BMP text holds c only twice, with "b " between the two, so even a full stop or an underscore cannot form a run of LEADER_RUN_MIN. The opaque span cases include quiet spans, and an opaque key is not normTok of its characters. The opaque span test therefore uses wellFormed only and goes on comparing its tokens and keys with the expected lists. Once the list is known to be sound, the existing words and keys helpers can build those two lists, which removes the hand-written slicing of kpool.

The thread test has a related blind spot. It compares the lists cut on several threads with the one cut on a single thread, field by field, but apart from the count above 10000 nothing is asked of that reference. If the reference had bad padding or a wrong hash and the threaded lists shared the fault, all the comparisons would succeed. Asserting wellFormed(one) before the loop gives them a sound base. I do not use covers there, because the quiet cases leave text out deliberately.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside. The BMP test can then stop at the first bad character and still print c in hexadecimal, as it does now, while the mixed text and spaceless script tests can use EXPECT_TRUE and carry on. The result also carries a message naming the token or offset at fault, which a plain bool would lose. In the opaque span test I use ASSERT_TRUE, because the lines after it index through ko.

No check should get weaker through this. The key and hash comparisons from the three loops sit in covers and wellFormed, the size check of ko is in wellFormed, and so is the size check of kh from the opaque span test. The added expectations come from what the header documents about Tk and tokenize, so I expect the tokenizer to satisfy them as it stands. That still has to be confirmed by running the suite, the BMP test above all, because it now says something about characters whose loss it used to accept.

@@ -22,6 +22,58 @@
   std::vector<std::u16string> out;
   for (std::int32_t t = 0; t < tk.n; ++t) out.emplace_back(text.substr(tk.s[t], tk.e[t] - tk.s[t]));
   return out;
+}
+
+// The characters that may lie between tokens.
+constexpr std::u16string_view SPACES =
+    u"\t\n\v\f\r \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
+// What holds for any token list: one entry a token in each array, the keys
+// back to back with KPAD zero units after the last, and the hash of each key.
+// Sizes are checked first, so a short array fails and is never read past its end.
+testing::AssertionResult wellFormed(const engine::Tk& tk) {
+  const std::size_t n = static_cast<std::size_t>(tk.n);
+  if (tk.s.size() != n || tk.e.size() != n || tk.w.size() != n || tk.kh.size() != n)
+    return testing::AssertionFailure() << "n is " << tk.n << ", but s, e, w, kh have " << tk.s.size() << ", "
+                                       << tk.e.size() << ", " << tk.w.size() << ", " << tk.kh.size() << " entries";
+  if (n == 0) return testing::AssertionSuccess();
+  if (tk.ko.size() != n + 1) return testing::AssertionFailure() << "ko has " << tk.ko.size() << " entries for " << n;
+  if (tk.ko[0] != 0) return testing::AssertionFailure() << "the first key starts at " << tk.ko[0];
+  for (std::int32_t t = 0; t < tk.n; ++t) {
+    if (tk.ko[t] > tk.ko[t + 1]) return testing::AssertionFailure() << "key " << t << " ends before it starts";
+  }
+  if (tk.kpool.size() < tk.ko[n] + engine::KPAD) return testing::AssertionFailure() << "the pool is not padded";
+  for (std::size_t i = 0; i < engine::KPAD; ++i) {
+    if (tk.kpool[tk.ko[n] + i] != 0) return testing::AssertionFailure() << "padding unit " << i << " is not zero";
+  }
+  for (std::int32_t t = 0; t < tk.n; ++t) {
+    if (tk.kh[t] != engine::keyHash(tk.k(t))) return testing::AssertionFailure() << "wrong hash of key " << t;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What holds besides for a text without leader runs, cut without quiet or
+// opaque spans: the tokens ascend, each has the key of its own characters, and
+// nothing but white space lies outside them.
+testing::AssertionResult covers(std::u16string_view text, const engine::Tk& tk) {
+  const testing::AssertionResult formed = wellFormed(tk);
+  if (!formed) return formed;
+  const std::int32_t size = static_cast<std::int32_t>(text.size());
+  std::int32_t at = 0;  // where the token before ends
+  for (std::int32_t t = 0; t <= tk.n; ++t) {
+    const std::int32_t s = t < tk.n ? tk.s[t] : size;
+    if (s < at || s > size) return testing::AssertionFailure() << "token " << t << " starts at " << s;
+    for (std::int32_t i = at; i < s; ++i) {
+      if (SPACES.find(text[i]) == std::u16string_view::npos)
+        return testing::AssertionFailure() << "unit " << int(text[i]) << " at " << i << " is in no token";
+    }
+    if (t == tk.n) break;
+    at = tk.e[t];
+    if (at <= s || at > size) return testing::AssertionFailure() << "token " << t << " ends at " << at;
+    if (tk.k(t) != normTok(text.substr(s, at - s))) return testing::AssertionFailure() << "wrong key of token " << t;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,15 +136,7 @@
   std::u16string text = u"Il “Fornitore” — ai sensi dell’art. 3,5 — \U0001F4DD paga 1.200 € entro\u00A0trenta giorni.";
   engine::Tk tk = tokenize(text);
   ASSERT_GT(tk.n, 0);
-  ASSERT_EQ(tk.ko.size(), static_cast<std::size_t>(tk.n) + 1);
-  for (std::int32_t t = 0; t < tk.n; ++t) {
-    EXPECT_LT(tk.s[t], tk.e[t]);
-    if (t + 1 < tk.n) {
-      EXPECT_LE(tk.e[t], tk.s[t + 1]);
-    }
-    EXPECT_EQ(tk.k(t), normTok(text.substr(tk.s[t], tk.e[t] - tk.s[t])));
-    EXPECT_EQ(tk.kh[t], engine::keyHash(tk.k(t)));
-  }
+  EXPECT_TRUE(covers(text, tk));
 }
 
 TEST(Tokenize, LoneSurrogateIsAToken) {
@@ -112,10 +156,8 @@
     text += u"b ";
     text += static_cast<char16_t>(c);
     engine::Tk tk = tokenize(text);
-    for (std::int32_t t = 0; t < tk.n; ++t) {
-      ASSERT_EQ(tk.k(t), normTok(std::u16string_view(text).substr(tk.s[t], tk.e[t] - tk.s[t]))) << std::hex << c;
-      ASSERT_EQ(tk.kh[t], engine::keyHash(tk.k(t))) << std::hex << c;
-    }
+    // Keys and hashes of the tokens, and no character lost between them.
+    ASSERT_TRUE(covers(text, tk)) << std::hex << c;
   }
 }
 
@@ -151,10 +193,7 @@
   for (const auto& c : cases) {
     engine::Tk tk = tokenize(c.text);
     EXPECT_EQ(words(c.text, tk), c.words) << texts::toUtf8(c.text);
-    for (std::int32_t t = 0; t < tk.n; ++t) {
-      EXPECT_EQ(tk.k(t), normTok(std::u16string_view(c.text).substr(tk.s[t], tk.e[t] - tk.s[t])));
-      EXPECT_EQ(tk.kh[t], engine::keyHash(tk.k(t)));
-    }
+    EXPECT_TRUE(covers(c.text, tk)) << texts::toUtf8(c.text);
   }
   // A Thai word keeps its vowel signs (combining marks): one token, a word.
   engine::Tk th = tokenize(u"ที่ไม่มี");
@@ -246,18 +285,14 @@
   };
   for (const Case& c : cases) {
     engine::Tk tk = engine::tokenize(c.text, c.quiet, c.opaque);
-    std::vector<std::u16string> toks, keys;
-    for (std::int32_t t = 0; t < tk.n; ++t) {
-      toks.push_back(c.text.substr(tk.s[t], tk.e[t] - tk.s[t]));
-      keys.push_back(tk.kpool.substr(tk.ko[t], tk.ko[t + 1] - tk.ko[t]));
-    }
-    EXPECT_EQ(toks, c.tokens) << texts::toUtf8(c.text);
-    EXPECT_EQ(keys, c.keys) << texts::toUtf8(c.text);
-    ASSERT_EQ(tk.kh.size(), static_cast<std::size_t>(tk.n));
+    ASSERT_TRUE(wellFormed(tk)) << texts::toUtf8(c.text);
+    EXPECT_EQ(words(c.text, tk), c.tokens) << texts::toUtf8(c.text);
+    EXPECT_EQ(keys(tk), c.keys) << texts::toUtf8(c.text);
   }
   // The same key hashes alike on both sides, whatever the characters under it.
   engine::Tk a = engine::tokenize(u"XY", {}, {{0, 2}});
   engine::Tk b = engine::tokenize(u"`W`", {}, {{0, 3}});
+  EXPECT_EQ(a.kh, (std::vector<std::uint32_t>{engine::keyHash(O)}));
   EXPECT_EQ(a.kh, b.kh);
 }
 
@@ -298,6 +333,8 @@
     SCOPED_TRACE(c.name);
     const engine::Tk one = engine::tokenize(text, c.quiet, c.opaque, 1);
     ASSERT_GT(one.n, 10000);
+    // The others are only held against this list, so it must be sound itself.
+    ASSERT_TRUE(wellFormed(one));
     for (unsigned threads : {2u, 3u, 8u, 0u}) {
       SCOPED_TRACE(threads);
       const engine::Tk many = engine::tokenize(text, c.quiet, c.opaque, threads);
